When setLength grows a part file today, it only moves the end of the file and claims no disk space. On a disk that is too small, the call succeeds, and the download fails much later in some write, after much of the data has already been fetched. Growing the file should also reserve space for the new bytes where the platform and filesystem support that. If the disk or quota is full, setLength should fail with an error naming the path, and the file should go back to its earlier length. Cutting a file should work as before, and filesystems that cannot reserve space must remain usable.

setLength is a single ftruncate call today. When the new length is past the current end, ftruncate typically produces a sparse file: the size changes, but the filesystem allocates no blocks for the added range. The caller gets success, which says nothing about whether the bytes will fit. The header describes a part file as something several threads write at given offsets, so the size is probably set once, before the transfer starts. That is the best moment to discover that the disk is too small.

Take a new, empty file on a filesystem with 10 GiB free and a call to setLength with 20 GiB. Under the present lines, ftruncate normally succeeds and the result is empty success. The shortage appears only when roughly 10 GiB has been written and some later write gets ENOSPC. Under the new lines, the same call returns an error whose operation is "reserve", with the path and ENOSPC, before any data is written.

The main tool is fallocate with mode 0 on the range from the current end to the new length. It allocates blocks that read as zeros, so the added bytes still read as the zero bytes the header promises. I only reserve the part being added. Holes that already exist below the current end stay as they are, because the request is about growth.

posix_fallocate looks like the more portable choice, but I do not want it here. On a filesystem without support, glibc emulates it by touching every block, which is slow for a large file and can race with writeAt in other threads. Plain fallocate reports that the operation is unsupported, and I can then carry on with ftruncate alone. The call is Linux-specific, so it sits under a __linux__ check. Other systems still get the free-space check described next.

Before calling fallocate, I compare the request with what fstatvfs reports. Some filesystems allocate a large range piece by piece, so a hopeless request could fill the disk for a moment and make unrelated programs fail before it is undone. The check must never refuse something that could succeed merely because of root's reserved blocks, so it uses f_bfree, which includes them, rather than f_bavail. A filesystem that reports no total blocks, such as a tmpfs without a size limit, is not judged at all. The free-space check cannot stand alone, because two downloads could both pass it and then compete for the same space; the real reservation settles that.

The comparison divides the requested bytes by f_frsize instead of multiplying the block count, which avoids overflow. With 4096-byte blocks and the 10 GiB example, 20 GiB is 5242880 blocks against 2621440 free ones, so the request is refused at once. Growing from 1000 to 5000 bytes needs 4000 bytes, which divides to 0 blocks. That is never greater than f_bfree, so the borderline case goes on to fallocate. Rounding down is deliberate: the check should catch only clear shortages.

Not every fallocate error should stop the caller. ENOSPC and EDQUOT mean that the space is not available, so those are returned. EINTR is retried, in line with how this file treats interrupted reads and writes. Anything else, including EOPNOTSUPP, falls through to ftruncate, which decides as it does now. A length above the filesystem's maximum therefore still normally fails with the "truncate" operation, unless the free-space check refuses it first.

A failed fallocate with mode 0 may already have allocated some blocks and moved the end of the file. I save the error number, then truncate back to the earlier length, which releases those blocks. If that truncation fails as well, the full disk is still the more useful error, so its number is the one returned. Bytes that another thread writes past the old end during the failing call would be cut off, so growing the file should come before the parallel writes, which is the natural order anyway.

setLength needs the current size, and the length method already provides it through fstat. The parameter has the same name, so the call has to be written as this->length(). If that stat fails, for instance because the descriptor is -1, I skip the reservation and let ftruncate report the error, so a closed file still produces a "truncate" error with EBADF. Equal, smaller and negative lengths also bypass the reservation, because none of them is greater than the current size. The file position is not moved by either call, so the existing comment about a later write() stays correct.

Callers will notice two things: a growing setLength can now fail for lack of space, and the file may occupy its full size on disk from the start. A test should grow a small file, check its length, and check that the added range reads as zeros and the old bytes survive. It should also cut a file and confirm the new length. For the failure, a small size-limited tmpfs works well: asking for more than its limit should give ENOSPC and leave the earlier length in place.

@@ -2,10 +2,12 @@
  * Owns the raw descriptors behind two move-only types, where -1 marks an object that holds no
  * file. PartFile's writeAt and readAt carry their own offsets and leave the file position alone,
  * while write and InFile::read advance it. Reads and writes interrupted by a signal are retried,
- * and other failures come back with the operation and path.
+ * and other failures come back with the operation and path. Growing a PartFile reserves disk space
+ * for the new bytes where the platform and the filesystem can do so.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,39 @@
 namespace taldrove::platform {
 
 namespace {
+
+// True when the filesystem holding `fd` clearly has less than `bytes` free. One that reports no
+// total size, such as a tmpfs without a limit, is not judged.
+bool lacksRoom(int fd, int64_t bytes) {
+  struct statvfs vfs{};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+  // f_bfree includes the blocks kept back for root, so root is not refused space it may use.
+  // Rounding down leaves the borderline cases to the reservation itself.
+  return static_cast<uint64_t>(bytes) / vfs.f_frsize > vfs.f_bfree;
+}
+
+// Reserves disk space for the bytes from `from`, the present end of the file, up to `to`. Returns
+// the error number when the disk or the quota is full, and 0 otherwise, also where the filesystem
+// cannot reserve space.
+int reserve(int fd, int64_t from, int64_t to) {
+  // Asked first, because a request that cannot fit might fill the disk for a moment before it
+  // fails, and other programs would run out of space meanwhile.
+  if (lacksRoom(fd, to - from)) return ENOSPC;
+#ifdef __linux__
+  // Not posix_fallocate: where the filesystem has no support, glibc emulates it by touching every
+  // block, which is slow and can race with writeAt in other threads.
+  while (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return 0;
+    const int errnum = errno;
+    // Part of the range may be allocated and the end moved; cutting the file back releases it.
+    // Should that fail too, the full disk is still the error to report.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, static_cast<off_t>(from));
+    return errnum;
+  }
+#endif
+  return 0;
+}
 
 std::unexpected<Error> sysErr(std::string_view op, std::string_view path, int errnum) {
   return failSys(std::string(op) + " " + std::string(path), errnum);
@@ -51,7 +86,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// ftruncate alone makes a sparse file, and a full disk would show up only in some later write.
+// Reserving the added bytes first reports it here.
 Result<void> PartFile::setLength(int64_t length) {
+  // A failed stat is not reported: ftruncate below uses the same descriptor and gives the error.
+  const Result<int64_t> current = this->length();
+  if (current && length > *current) {
+    const int errnum = reserve(fd_, *current, length);
+    if (errnum != 0) return sysErr("reserve", path_, errnum);
+  }
   // The file position stays where it was, so a later write() continues from there, not from the
   // new end.
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return sysErr("truncate", path_, errno);
